Sizing and drawing a 2D barcode repeat the same rotation test for every side they compute: six conditionals for a single fact, that a quarter turn swaps width and height. Have each function settle that once, so the sides cannot disagree. Printed codes must stay exactly the same.

In `layout_barcode2d`, `across` and `down` hold the upright code's size in modules, quiet zone included. Since they ignore the rotation, whatever uses them has to correct for it. The branch with a fixed module size picks `down` or `across` for each of the two bounds. The fitting branch goes the other way and picks the object's sides to match the code. That makes four conditionals on `turned`, in two opposite directions, and `draw_barcode2d` has two more on `turns % 2`. Getting one of the fixed-size branch's two backwards would go unnoticed on square codes and only distort non-square ones.

The simplest cure in the layout is to make `across` and `down` describe the code as it stands on the page, swapping them once when the number of quarter turns is odd. Both branches can then compare width with `across` and height with `down`, and the local `width` and `height` are no longer needed. I considered a shared helper that returns a swapped pair. However, the layout swaps module counts while the drawing swaps the object's sides, so a helper would need a new type or tuple unpacking to save very little. `std::swap` is enough, and `<utility>` is already included.

Take a code of 40 columns by 10 rows with a quiet zone of 1 module, turned by 90 degrees. Today `across` is 42 and `down` is 12. With a module size of 2, the bounds become 24 by 84. After the swap, `across` is 12 and `down` is 42, which gives 24 by 84 again. When the code is fitted into 150 by 120, the present code takes the smaller of 120 / 42 and 150 / 12, about 2.86, and floors it to 2. The new code takes the smaller of 150 / 12 and 120 / 42, which are the same two quotients in the other order.

In the drawing, the centred code is positioned in its own upright axes, so there the object's sides are what must be swapped. For a 150 by 120 object and an odd number of turns, `width` and `height` are 120 and 150 both before and after, and they keep their names for the code that follows. Neither signature changes, so callers are unaffected. A test should use a non-square code, such as PDF417 or a rectangular Data Matrix, at 0 and 90 degrees, with a fixed module size and with fitting, because a square code cannot reveal a missed swap.

@@ -77,18 +77,19 @@
   }
   l.quiet_zone = view.quiet_zone < 0 ? standard_quiet_zone(view.symbology)
                                      : int(std::min<int64_t>(view.quiet_zone, kMaxQuietZone));
-  const double across = l.matrix.columns + 2 * l.quiet_zone, down = l.matrix.rows + 2 * l.quiet_zone;
-  const bool turned = quarter_turns(view.rotation) % 2;
+  // Modules along the object's width and height, quiet zone included: a quarter turn swaps the
+  // code's sides.
+  double across = l.matrix.columns + 2 * l.quiet_zone, down = l.matrix.rows + 2 * l.quiet_zone;
+  if (quarter_turns(view.rotation) % 2) std::swap(across, down);
   l.module_size = module_size_of(view.module_size);
   if (l.module_size > 0) {
-    l.bounds.width = (turned ? down : across) * l.module_size;
-    l.bounds.height = (turned ? across : down) * l.module_size;
+    l.bounds.width = across * l.module_size;
+    l.bounds.height = down * l.module_size;
   } else {
-    double width = turned ? bounds.height : bounds.width, height = turned ? bounds.width : bounds.height;
     // Whole report pixels once a module has two or more: every module then gets the same width
     // in pictures at 96 dpi (the table formats) and its multiples, which readers need more than
     // the last fraction of size.
-    double fit = std::max(0.0, std::min(width / across, height / down));
+    double fit = std::max(0.0, std::min(bounds.width / across, bounds.height / down));
     l.module_size = fit >= 2 ? std::floor(fit) : fit;
   }
   return l;
@@ -110,7 +111,9 @@
   // so that a code of whole-pixel modules has sharp edges on a bitmap.
   const int turns = quarter_turns(view.rotation);
   const double m = l.module_size;
-  const double width = turns % 2 ? r.height : r.width, height = turns % 2 ? r.width : r.height;
+  // The object's sides along the upright code's columns and rows.
+  double width = r.width, height = r.height;
+  if (turns % 2) std::swap(width, height);
   canvas.save();
   canvas.clip(r);
   canvas.translate(r.left + r.width / 2, r.top + r.height / 2);
